When a running object names a DMA context that its owner lacks, the engine error says only that the context does not exist, even if another owner holds one under that handle. A mistyped handle and a client using someone else's handle then read alike. The error should tell these cases apart and give both owner numbers. Access stays refused, and the text for a handle that no owner has stays as it is.

When `KvxContextOf` answers null, `reach` reports that the DMA context does not exist and returns null. That lookup considers only the contexts of the owner whose objects run now, so the refusal is right: another owner's handle names nothing there. The message, however, is the same whether the handle exists nowhere or exists under a different owner. These are different mistakes. The first suggests a wrong handle or a context that was never created or is already destroyed. The second suggests a channel opened for the wrong owner, or a client using a handle that is not its own.

The information needed is already in `g_engine.contexts`, and `KvxFindContext` contains the search I want: it walks the map and takes the first entry with the handle, for one owner or for `KVX_ANY_OWNER`. I don't want to call `KvxFindContext` from `reach`, because it takes the board lock and copies the context out, while engine code like this probably runs with that lock already held. Whether the lock may be taken twice would have to be checked. Writing a second loop in `reach` would duplicate the matching rule. So I move the search into a static helper, `contextNamed`, which takes no lock. `KvxFindContext` calls it between `KvxLock` and the copy, with the same condition and the same order, so its callers get the same answers.

In `reach`, the wider search runs only after the lookup for the running owner has failed. Whatever it finds therefore belongs to someone else, and it serves only to word the error: the function still returns null and never uses the other owner's base or limit. Suppose owner 2's objects run, only owner 1 holds handle 0x300, and the user text is "blit". Today the error reads "blit: DMA context 0x300 does not exist". With the change it reads "blit: DMA context 0x300 does not exist for owner 2 (owner 1 has one)". If no owner holds 0x300, both versions give the first text.

I keep the words "does not exist" at the same position and put the owners after them, so anything that searches for that phrase still matches. A check that compares the whole text in the cross-owner case would notice the difference, which is the purpose of the change. If several other owners hold the handle, the message names the first one. The map is keyed by owner and then handle, so that is the lowest owner number, and the wording "has one" stays true. The extra walk is linear in the number of contexts, but it happens only on the error path.

A test should create a context under one owner, run an object of another owner that names its handle, and check that the access fails and that the error carries both owner numbers. A second case should use a handle that nobody holds and expect the short text. `KvxFindContext` deserves a check with a specific owner and with `KVX_ANY_OWNER`, since its loop now lives in the helper.

@@ -37,15 +37,20 @@
   return found;
 }
 
+// The owner's context of the handle, or with KVX_ANY_OWNER the first owner's that has one; null
+// when there is none. Called with the board lock held.
+static const KvxDmaContext *contextNamed(ULONG handle, ULONG owner) {
+  for (const auto &entry : g_engine.contexts) {
+    if (entry.second.handle == handle && (owner == KVX_ANY_OWNER || entry.second.owner == owner)) {
+      return &entry.second;
+    }
+  }
+  return nullptr;
+}
+
 KVX_EXPORT bool KvxFindContext(ULONG handle, KvxDmaContext *context, ULONG owner) {
   KvxLock();
-  const KvxDmaContext *found = nullptr;
-  for (const auto &entry : g_engine.contexts) {
-    if (entry.second.handle == handle && (owner == KVX_ANY_OWNER || entry.second.owner == owner)) {
-      found = &entry.second;
-      break;
-    }
-  }
+  const KvxDmaContext *found = contextNamed(handle, owner);
   if (found) {
     *context = *found;
   }
@@ -63,7 +68,14 @@
 static BYTE *reach(ULONG handle, uint64_t offset, uint64_t bytes, bool write, const char *user) {
   const KvxDmaContext *found = KvxContextOf(handle);
   if (!found) {
-    KvxEngineError("%s: DMA context 0x%X does not exist", user, (unsigned)handle);
+    // Another owner's context stays out of reach; the error only says that the handle is theirs.
+    const KvxDmaContext *other = contextNamed(handle, KVX_ANY_OWNER);
+    if (other) {
+      KvxEngineError("%s: DMA context 0x%X does not exist for owner %u (owner %u has one)", user, (unsigned)handle,
+                     (unsigned)g_engine.owner, (unsigned)other->owner);
+    } else {
+      KvxEngineError("%s: DMA context 0x%X does not exist", user, (unsigned)handle);
+    }
     return nullptr;
   }
   const KvxDmaContext &context = *found;
